Lines pasted into chat windows share one queue and one flood allowance across every network. A long paste on one network therefore holds up a paste on another, although each server counts only its own traffic. If the network of the line at the front is not connected, the waiting lines of every network are thrown away. Lines for a closed window can cause the same loss.

Pasted lines should be paced separately for each network, and a network that is down should lose only its own lines. Lines for closed windows should disappear quietly, without affecting others.

The present code keeps one `waiting` deque and one `busy_until` for the whole program. `send_paced_lines` looks only at the front of that deque, works out which `Session` the line belongs to, and then either clears everything, stops because the allowance is used up, or sends the line. That is right for a single network, but `rec->session` shows that lines from several networks can be in the same deque. The allowance is meant to mirror the server's own, and a server knows nothing about what the user sends elsewhere.

The pacing side is easy to show with numbers. Suppose ten lines are pasted on network A at clock 100. Five go out, each adding 2 to `busy_until`, which ends at 110; 110 - 100 is 10, above the allowance of 8, so the loop stops. If one line is now pasted on network B, it sits behind A's five remaining lines. Those leave at 102, 104, 106, 108 and 110, and B's line leaves at 112, twelve seconds late, although B's server has received nothing. With separate queues B's `busy_until` starts at 100, the difference is 0, and the line goes out at once.

The loss is worse than the delay. Say A drops its connection with three lines still waiting at the front, and B, which is connected, has four behind them. The loop finds A's `reader_id` at 0, calls `waiting.clear()`, prints "Connect to a server first" in A's first window and breaks. B's four lines are gone, and nothing in B's windows says so. With one queue per network, A's three lines are dropped with the same message and B's four go out immediately, since four lines fit in a fresh allowance.

There is a second route to the same loss. When `find_hwnd_corr` has no record for the front window, the code falls back to `client().session()`, the first network. That is probably what happens once a window has been closed, because the record's handle no longer matches. If the first network is down at that moment, the whole queue is cleared before the `pm::is_window` test, which was meant to discard just that window's lines, is ever reached. So the closed-window test has to come before the connection test.

I considered keeping a single deque and skipping over lines whose network is blocked. It would need a cost per network anyway, plus erasing from the middle of the deque, and every timer tick would walk hundreds of lines that cannot go yet. A queue per network keeps the existing look-at-the-front loop almost as it is and keeps the order of lines within a network. The loop moves into `send_network_lines`, and `send_paced_lines` just runs it for each network and then looks after the timer.

The key is `Session::id()`, not the address of the session, because the program treats that number as the way to name a network and never gives it to another session. The network is now decided when the lines are pasted, with the same fallback to the first network for a window without a record. That is also more reliable than asking at sending time, when the window may already be closed. When the loop runs, `session_by_id` turns the number back into a session. It answers `nullptr` for a session that has been replaced, and in that case the lines are dropped without a message, since there is no network left to tell.

The container matters because sending a line may set off other window work, and I cannot rule out that something there pastes or sends again while the loop is running. `std::map` keeps references and iterators valid when another network is inserted, and I never erase an entry during sending. The table stays small because sessions are kept for the rest of the run. As before, a line is taken out of its deque before `send_pasted_line` is called, so a nested call cannot send it twice.

Some behaviour changes are worth stating. Lines for a closed window go as soon as they reach the front of their network's queue, even when the allowance is used up, and they add nothing to `busy_until`. If their network is also down, they no longer cause the "Connect to a server first" message; that message appears only when a line for an open window could not go. When two networks are down, each gets the message once, in its own first window.

`paced_lines_waiting` still answers the total over all networks, so a caller that waits for it to reach 0 works as it does now, and the timer uses the same total to decide whether to run. `reset_paced_lines` empties the whole table, which forgets both the lines and every allowance. For a program with one network, the burst of five and the two-second spacing are unchanged, because the comparison and both constants are the same.

A test should use two sessions on a fake clock. It should fill the first network's allowance, paste one line on the second, and expect that line to leave without the clock moving. It should then set the first session's `reader_id` to 0 while both have lines waiting, and expect only the first network's lines to vanish, with one message. A third case should close a window on the second network while the first is down, and check that lines for another open window on the second network still go out.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "common/clock.h"
 #include "core/client.h"
@@ -24,8 +25,16 @@
   std::string line;
 };
 
-std::deque<Waiting> waiting;
-std::int64_t busy_until = 0;
+// One network's waiting lines and the cost of those it was sent: a server
+// counts only what reaches it.
+struct NetworkQueue {
+  std::deque<Waiting> waiting;
+  std::int64_t busy_until = 0;
+};
+
+// By Session::id(). No entry goes while lines are being sent, so a paste
+// made meanwhile leaves the queue in hand where it is.
+std::map<std::uint32_t, NetworkQueue> networks;
 
 QTimer& timer() {
   static QTimer* t = [] {
@@ -54,40 +63,57 @@
 }
 
 void queue_pasted_lines(pm::HWND chat, std::vector<std::string> lines) {
-  for (std::string& line : lines) waiting.push_back({chat, std::move(line)});
+  nick_corr* rec = find_hwnd_corr(chat);
+  Session& session = rec ? rec->session : client().session();
+  NetworkQueue& queue = networks[session.id()];
+  for (std::string& line : lines) queue.waiting.push_back({chat, std::move(line)});
   send_paced_lines();
 }
 
-void send_paced_lines() {
-  while (!waiting.empty()) {
-    nick_corr* rec = find_hwnd_corr(waiting.front().chat);
-    Session& session = rec ? rec->session : client().session();
-    if (session.reader_id.load() == 0) {
+namespace {
+
+// Sends what the allowance of network `id` permits now.
+void send_network_lines(std::uint32_t id, NetworkQueue& queue) {
+  while (!queue.waiting.empty()) {
+    // A window closed meanwhile takes its lines with it.
+    if (!pm::is_window(queue.waiting.front().chat)) {
+      queue.waiting.pop_front();
+      continue;
+    }
+    Session* session = client().session_by_id(id);
+    if (!session || session->reader_id.load() == 0) {
       // Nothing can go out: say so once instead of once a line.
-      waiting.clear();
-      print_local_msg(1, session.windows.head(), "Connect to a server first\n");
+      queue.waiting.clear();
+      if (session) print_local_msg(1, session->windows.head(), "Connect to a server first\n");
       break;
     }
     const std::int64_t now = zclock::now();
-    busy_until = std::max(busy_until, now);
-    if (busy_until - now > allowance) break;
-    Waiting next = std::move(waiting.front());
-    waiting.pop_front();
-    // A window closed meanwhile takes its lines with it.
-    if (!pm::is_window(next.chat)) continue;
-    busy_until += seconds_per_line;
+    queue.busy_until = std::max(queue.busy_until, now);
+    if (queue.busy_until - now > allowance) break;
+    Waiting next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.busy_until += seconds_per_line;
     send_pasted_line(next.chat, std::move(next.line));
   }
-  if (waiting.empty())
+}
+
+}  // namespace
+
+void send_paced_lines() {
+  for (auto& [id, queue] : networks) send_network_lines(id, queue);
+  if (paced_lines_waiting() == 0)
     timer().stop();
   else if (!timer().isActive())
     timer().start();
 }
 
-std::size_t paced_lines_waiting() { return waiting.size(); }
+std::size_t paced_lines_waiting() {
+  std::size_t count = 0;
+  for (const auto& [id, queue] : networks) count += queue.waiting.size();
+  return count;
+}
 
 void reset_paced_lines() {
-  waiting.clear();
-  busy_until = 0;
+  networks.clear();
   timer().stop();
 }
